When a program starts together with the simulator daemon, its first calls fail at once because nobody is listening on the socket yet. Setting VX41SIM_WAIT_FOR_DAEMON=1 should make connecting wait for the daemon within the call's existing time-out. Without that setting, behaviour stays the same.

ConnectBy calls connect once. If the daemon has not created its socket file yet, connect fails with ENOENT. If the file exists but nothing listens on it, the error is ECONNREFUSED. Neither is EINPROGRESS or EAGAIN, so the function closes fd_ and returns false immediately, even when most of the deadline is left. A script that launches the daemon and the program together therefore needs its own delay.

I will repeat the connect on those two errors, with a pause of at most 20 ms between tries, until the deadline passes. Other errors keep their present handling, because waiting for a daemon to start does not explain them. WaitFor is no help here: it waits for events on a descriptor, and a socket whose connect was refused has nothing pending. The waiting has to be opt-in, since a program may rely on learning quickly that no daemon is there. Only the exact value 1 switches it on. An environment variable suits this, because the time-out already comes from VX41SIM_TIMEOUT_MS and the host program needs no change.

Take a 2000 ms time-out and a daemon that starts listening 300 ms after the call begins. Today the first connect gives ENOENT and ConnectBy returns false straight away. With the variable set to 1, the tries go on and one succeeds shortly after 300 ms, leaving roughly 1700 ms for the request and reply. If the daemon never appears, ConnectBy gives up at about 2000 ms instead of at once. A mistyped socket path also costs the full time-out, as it gives the same ENOENT.

A signal can cut a pause short, which only brings the next try forward. When the deadline has passed, the pause helper returns before it polls, so errno still holds the connect error for the check that follows. A successful late connect still goes through PeerIsOurs. Tests should cover a listener that appears late, one that never appears, and a prompt failure with the variable unset or set to 0.

@@ -28,6 +28,22 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// $VX41SIM_WAIT_FOR_DAEMON=1 lets a program start together with the daemon: connecting then waits
+// for the daemon to listen instead of failing at once.
+bool WaitsForDaemon() {
+    const char* w = std::getenv("VX41SIM_WAIT_FOR_DAEMON");
+    return w && std::strcmp(w, "1") == 0;
+}
+
+// Pauses between two tries to connect; false, without a pause, once the deadline has passed.
+bool PauseBefore(long long deadline) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    // A signal may cut the pause short; the next try then only comes earlier.
+    ::poll(nullptr, 0, int(std::min(left, 20LL)));
+    return true;
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
@@ -77,7 +93,13 @@
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return PeerIsOurs();
+    int r = 0;
+    // A daemon that is still starting has no socket file yet, or does not listen on it yet.
+    do {
+        r = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && (errno == ENOENT || errno == ECONNREFUSED) && WaitsForDaemon() &&
+             PauseBefore(deadline));
+    if (r == 0) return PeerIsOurs();
     if (errno != EINPROGRESS && errno != EAGAIN) {
         Close();
         return false;
